The statistics tests check how an ordinary game is counted, but they say nothing about practice games. A practice game can be undone without limit, so its result must not reach the statistics, and a mistake there would spoil a player's record without any test failing. Please cover practice games that are left in each of the ways the tests already know, practice games that are cleared, and an ordinary game switched to practice after its first move. Also check that an ordinary game dealt after a practice game counts again. The existing checks must stay as strict as they are.

The `CountedGames` tests decide which games the engine hands to the host, and they look at the results through `finished()`, which returns `host.finishedGames`. The leaving test goes through four ways to abandon a game: a new deal, the same deal again, another kind, and quitting. For each one it demands exactly one result, a loss. Its loop sets `GAME` and `Level` before each deal and leaves the practice option alone, so it runs with the default, which is an ordinary game.

That leaves half of the rule unchecked. The engine's declarations say that a practice game never enters the high scores or the statistics, that each deal takes its practice mode from the option, and that turning the option on makes the game in play a practice game. If the engine started reporting practice games as losses, the leaving test and the clear test would still pass, because both only play games that should be counted.

The leaving cases are the natural place to start, since a practice game can be left in the same four ways. At present the `Case` struct and its table are local to the one test. I could copy them into a second test, but then a fifth way to leave might be added to one copy and forgotten in the other. I therefore move them into a small `Leaving` struct and a `leavings()` function above the fixture, and both tests loop over that.

I also considered running the existing loop twice, with a practice flag that switches between one expected result and none. That would save a few lines, but the body would then branch on what it expects, and a failure message would have to say which mode it came from. Two tests with opposite, unconditional expectations are easier to read, and the test for ordinary games keeps its checks exactly as they are.

The setup at the top of the loop is shared too. It returns the settings to Game1 at level 2, selects that kind, deals, settles and clears `host.finishedGames`. The reset matters because the "another kind" case leaves the engine on a different kind. I put those six statements into a fixture helper, `dealAgain()`, in the same order, so the ordinary test does the same work as before. The helper leaves `bPractice` alone, so a test chooses the mode before it calls it.

Take the "quitting" case as an example. Under the present loop `bPractice` is false, two cards are turned from the stock, `abandonGame()` runs, and `finished().size()` must be 1. In the new practice test `bPractice` is true before `dealAgain()`, the same two moves are made, `abandonGame()` runs, and `finished()` must be empty. The moves are essential here, because a deal left without any move is no game in either mode, and the test would then pass for the wrong reason.

A test that expects nothing passes easily when its setup is wrong. For that reason the leaving test asserts `engine.practice` right after the deal, with the case name in the message. If the option ever stopped reaching the deal, that assertion would fail and name the real cause.

The switch in the middle of a game is a separate path. There the deal is an ordinary one, and its first move already makes it a game that counts. The test asserts `engine.game.counts()` after that move, so the starting state is certain. It then turns the option on, calls `startPractice()`, checks `engine.practice` and abandons the game. With one move made and no switch, abandoning should produce one loss; with the switch it must produce no result. I set `settings.bPractice` as well as calling `startPractice()`, because the option and the call probably go together when a player uses the menu.

The opposite direction needs care with its order. When the option is turned off during a practice game, the game on the table stays a practice game, and the next deal is an ordinary one. The test turns the option off, deals, and expects `finished()` to be empty at that point. This catches an engine that reads the new option too early and counts the old game as a loss.

The same test then makes a move in the new game and abandons it. Exactly one result must be there, not cleared, under the key for Game1 at level 2 with one card drawn at a time. Without this second half, an engine that stopped counting altogether after the first practice game would look correct. With it, the expected count goes from 0 after the practice game to 1 after the ordinary one.

A cleared practice game ends by a different route, through `endClearedGame`, so the leaving cases do not cover it. The existing clear test builds a table with 47 cards on the foundations and the last December card alone on pile 6. I need the same table, so I move its construction into `leaveOneCard()`. The clock settings and the click stay in the ordinary test, next to the 125.4 seconds they set up.

The practice version clicks pile 6, asserts that the kind sees the board as cleared, ends the game with `std::nullopt`, and deals again. In the ordinary test this sequence must give one result that counts as won. With `bPractice` on it must give none, neither from the end of the game nor from the deal that follows. I keep the `isCleared` assertion in each test and not in the helper, because a fatal assertion inside a helper only returns from the helper and lets the test carry on.

I leave the practice undo history and the high scores out of this. Both belong to practice mode, but these tests are about what reaches the statistics, and the history probably deserves its own tests beside the undo logic. The expectations also avoid the score and time of a practice game, since no result exists that could carry them.

Nothing in the engine has to change for this, as the declarations already promise the behaviour I expect. What remains to be confirmed is that the implementation keeps the promise on all of these paths, which running the tests will show. If one of them fails, the fault is then most likely in the engine and should be fixed there, not by relaxing the expectation.

@@ -144,6 +144,20 @@
     EXPECT_EQ(StatisticsKey::of(s), (StatisticsKey{GameKind::Game1, 6, false}));
 }
 
+// The ways to leave a game before it is cleared.
+struct Leaving {
+    const char* what;
+    std::function<void(Engine&)> leave;
+};
+std::vector<Leaving> leavings() {
+    return {
+        {"a new deal", [](Engine& e) { e.newGame(); }},
+        {"the same deal again", [](Engine& e) { e.newGame(e.dealNumber); }},
+        {"another kind", [](Engine& e) { e.SelectGameKind(2); }},
+        {"quitting", [](Engine& e) { e.abandonGame(); }},
+    };
+}
+
 // Which games the engine hands to the host, and when.
 class CountedGames : public EngineTest {
   protected:
@@ -160,37 +174,42 @@
         engine.clickStock();
         settle();
     }
-    const std::vector<GameResult>& finished() const { return host.finishedGames; }
-};
-
-TEST_F(CountedGames, ADealLeftWithoutAMoveIsNoGame) {
-    engine.newGame();
-    settle();
-    engine.SelectGameKind(1);
-    engine.newGame();
-    settle();
-    engine.abandonGame();
-    EXPECT_TRUE(finished().empty());
-}
-
-TEST_F(CountedGames, LeavingAGameCountsItLostOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(Engine&)> leave;
-    };
-    const Case cases[] = {
-        {"a new deal", [](Engine& e) { e.newGame(); }},
-        {"the same deal again", [](Engine& e) { e.newGame(e.dealNumber); }},
-        {"another kind", [](Engine& e) { e.SelectGameKind(2); }},
-        {"quitting", [](Engine& e) { e.abandonGame(); }},
-    };
-    for (const Case& c : cases) {
+    // A new deal of the same kind and level as the first, whatever was left before it, with no
+    // result kept; a practice game when the option says so.
+    void dealAgain() {
         settings.GAME = 0;
         settings.Level = 2;
         engine.SelectGameKind(0);
         engine.newGame();
         settle();
         host.finishedGames.clear();
+    }
+    // Every card on its foundation but the last, which lies alone on pile 6.
+    void leaveOneCard() {
+        clearTable();
+        for (int f = 0; f < 4; ++f) {
+            for (int m = 0; m < kMonths; ++m) {
+                if (f < 3 || m < kMonths - 1) board.push(kFirstFoundation + f, up(m, f));
+            }
+        }
+        setPile(6, {up(11, 3)});
+    }
+    const std::vector<GameResult>& finished() const { return host.finishedGames; }
+};
+
+TEST_F(CountedGames, ADealLeftWithoutAMoveIsNoGame) {
+    engine.newGame();
+    settle();
+    engine.SelectGameKind(1);
+    engine.newGame();
+    settle();
+    engine.abandonGame();
+    EXPECT_TRUE(finished().empty());
+}
+
+TEST_F(CountedGames, LeavingAGameCountsItLostOnce) {
+    for (const Leaving& c : leavings()) {
+        dealAgain();
         move();
         move();
         const std::int32_t score = board.score;
@@ -203,6 +222,47 @@
     }
 }
 
+// A practice game can be undone without limit: left, it is no loss.
+TEST_F(CountedGames, APracticeGameLeftIsNotCounted) {
+    settings.bPractice = true;
+    for (const Leaving& c : leavings()) {
+        dealAgain();
+        ASSERT_TRUE(engine.practice) << c.what;
+        move();
+        move();
+        c.leave(engine);
+        engine.abandonGame();
+        EXPECT_TRUE(finished().empty()) << c.what;
+    }
+}
+
+// The option turned on during a game that would have counted.
+TEST_F(CountedGames, AGameTurnedIntoPracticeIsNotCounted) {
+    move();
+    ASSERT_TRUE(engine.game.counts());
+    settings.bPractice = true;
+    engine.startPractice();
+    ASSERT_TRUE(engine.practice);
+    engine.abandonGame();
+    EXPECT_TRUE(finished().empty());
+}
+
+// The option turned off during a practice game holds from the next deal on.
+TEST_F(CountedGames, TheGameAfterAPracticeGameCounts) {
+    settings.bPractice = true;
+    dealAgain();
+    move();
+    settings.bPractice = false;
+    engine.newGame();
+    settle();
+    EXPECT_TRUE(finished().empty());
+    move();
+    engine.abandonGame();
+    ASSERT_EQ(finished().size(), 1u);
+    EXPECT_FALSE(finished()[0].cleared);
+    EXPECT_EQ(finished()[0].key, (StatisticsKey{GameKind::Game1, 2, false}));
+}
+
 // The options dialog changes the settings before the deal that follows: the game counts where it
 // was played.
 TEST_F(CountedGames, AGameCountsUnderTheSettingsOfItsFirstMove) {
@@ -216,13 +276,7 @@
 }
 
 TEST_F(CountedGames, AClearCountsWonWithTheFinalScoreAndTheTimeToTheClear) {
-    clearTable();
-    for (int f = 0; f < 4; ++f) {
-        for (int m = 0; m < kMonths; ++m) {
-            if (f < 3 || m < kMonths - 1) board.push(kFirstFoundation + f, up(m, f));
-        }
-    }
-    setPile(6, {up(11, 3)});
+    leaveOneCard();
     board.startTime = 0.25;
     host.setTimeOfDay(0.25 + 125.4 / 86400);
     click(6);  // the last card up: the window would run the end of the game now
@@ -239,6 +293,19 @@
     EXPECT_EQ(finished()[0].key, (StatisticsKey{GameKind::Game1, 2, false}));
 }
 
+TEST_F(CountedGames, AClearedPracticeGameIsNotCounted) {
+    settings.bPractice = true;
+    dealAgain();
+    leaveOneCard();
+    click(6);
+    ASSERT_TRUE(engine.kind().isCleared(board));
+    engine.endClearedGame(std::nullopt);
+    settle();
+    engine.newGame();  // the next deal does not count it either
+    settle();
+    EXPECT_TRUE(finished().empty());
+}
+
 // The developer's Clear button plays the end of a game that is not cleared: a loss.
 TEST_F(CountedGames, TheDevelopersClearOfAnUnclearedTableIsALoss) {
     move();
